A scripted ReplyFault carries a delay, but garbage, wrong magic, oversize, previous key and close ignore it and take effect at once. A test therefore cannot script a broker that stays quiet for a while and then answers badly or hangs up, which is when a client's waiting and recovery code meet. For these five kinds, please honour a positive delay: the bad bytes or the close should come after it. Other traffic on the connection carries on meanwhile, and a reply held this way takes no place in an open batch. Without a delay they must behave as today.

ReplyFault has one delay field shared by its kinds, and it is a plain public member, so a test can take ReplyFault::garbage(64) and set delay to 200 ms on it. The handler that sendWithFault posts pays no attention to that value for several kinds. For kClose it calls closeNow straight away, and for kGarbage it passes junk straight to queueWrite. A frame that leaves the switch through its default or a break goes on to the batch check with no look at fault.delay. The script is accepted, but the delay is silently lost.

That matters because a late failure exercises different client code from an immediate one. A request that has been pending for a while may be close to its timeout, and other requests may have been answered in the meantime. Delayed replies and spoiled replies can each be scripted today, but not one reply that is both. A test could approximate it with after and sendRaw, but it would then have to compose the bad bytes itself and would not go through the scripted faults that reply() applies.

I want the delay to combine with exactly five kinds: kGarbage, kWrongMagic, kOversize, kPreviousKey and kClose. A small predicate next to kMaxInbox can state that list once, together with the condition that the delay is positive. The obvious shortcut is to test only fault.delay.count() > 0 everywhere, but after the switch that would also catch kNone, which should go on ignoring the field. Adding new fault kinds for every combination would need the ReplyFault declaration to grow, although the field that expresses the wish already exists.

For the close and the garbage, the handler needs the same choice twice: run the step now, or pass it to after with fault.delay. A local lambda does that and keeps the two branches as short as they are. The frames that come out of the switch need a separate check, because without a delay they must not go directly to queueWrite. They still have to pass the batchLeft_ test, where they may join an open batch.

The batch is the case that needs care. Suppose batchLeft_ is 2 and a kWrongMagic fault with a 200 ms delay arrives. Under the present lines the frame is appended to batched_ at once, batchLeft_ drops to 1, and the delay has no effect. Under the new lines the check comes first, so the frame goes to queueWrite on its own after 200 ms and batchLeft_ stays at 2. The same fault with a zero delay still joins the batch and brings the count to 1. Holding a frame and also counting it would leave the batch waiting for bytes that are not there yet.

Garbage shows the simple case. With bytes at 64 and delay at 200 ms, the present code queues the 64 bytes as soon as the handler runs. The new code builds the same 64 bytes at that moment and queues them after 200 ms. With the delay at zero or below, the step runs immediately, exactly as it does now.

Timing relative to keys also needs a decision. I keep the encode call where it is, so a held frame is encrypted with the keys in force when its handler runs, not when the delay ends. For kPreviousKey this means that the previous key is the one of that moment, even if the keys change while the frame waits. Holding one frame does not hold the connection: later replies can go out first, and they can still go out while a close is pending. If the connection closes earlier for another reason, after does not run its function, so nothing is written late.

A test should set a delay on each of the five kinds and check that nothing arrives before it has passed, and that the bad bytes or the end of the stream arrive afterwards. A second reply sent during the wait should arrive first. One more case should open a batch, send a delayed wrong-magic reply, and check that the batch still waits for its full number of other replies. The same kinds with no delay should be checked against their immediate behaviour.

@@ -18,6 +18,22 @@
 namespace {
 // Never let a peer make the broker hold more than this unparsed.
 constexpr size_t kMaxInbox = kMaxBodyLength + 64 * 1024;
+
+// Whether a fault that spoils the reply or closes the connection waits for its delay first. kDelay
+// and kSplit use the delay in their own way, and the remaining kinds ignore it.
+bool waitsForDelay(const ReplyFault& fault) {
+  if (fault.delay.count() <= 0) return false;
+  switch (fault.kind) {
+    case ReplyFault::Kind::kGarbage:
+    case ReplyFault::Kind::kWrongMagic:
+    case ReplyFault::Kind::kOversize:
+    case ReplyFault::Kind::kPreviousKey:
+    case ReplyFault::Kind::kClose:
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 const char* portKindName(PortKind kind) {
@@ -105,8 +121,16 @@
     using K = ReplyFault::Kind;
     if (!self->open_.load()) return;
     if (fault.kind == K::kNeverReply) return;
+    // Only this step is held: frames sent meanwhile go out as usual and may overtake it.
+    const auto runOrHold = [&self, &fault](std::function<void(FrameConnection&)> step) {
+      if (waitsForDelay(fault)) {
+        self->after(fault.delay, std::move(step));
+      } else {
+        step(*self);
+      }
+    };
     if (fault.kind == K::kClose) {
-      self->closeNow();
+      runOrHold([](FrameConnection& c) { c.closeNow(); });
       return;
     }
     if (fault.kind == K::kGarbage) {
@@ -116,7 +140,7 @@
       std::minstd_rand gen(static_cast<unsigned>(self->id_ * 7919 + junk.size()));
       for (auto& b : junk) b = static_cast<uint8_t>(gen());
       if (junk.size() >= 2 && junk[0] == 'J' && junk[1] == 'W') junk[0] = 'X';
-      self->queueWrite(std::move(junk));
+      runOrHold([junk = std::move(junk)](FrameConnection& c) mutable { c.queueWrite(std::move(junk)); });
       return;
     }
     std::vector<uint8_t> frame = self->encode(command, serial, body, fault.kind == K::kPreviousKey);
@@ -162,6 +186,14 @@
       default:
         break;
     }
+    // Comes before the batch check, so a held frame neither joins an open batch nor counts towards
+    // it. It keeps the keys it was encoded with above, even if they change during the wait.
+    if (waitsForDelay(fault)) {
+      self->after(fault.delay, [frame = std::move(frame)](FrameConnection& c) mutable {
+        c.queueWrite(std::move(frame));
+      });
+      return;
+    }
     if (self->batchLeft_ > 0) {
       self->batched_.insert(self->batched_.end(), frame.begin(), frame.end());
       if (--self->batchLeft_ == 0) self->queueWrite(std::exchange(self->batched_, {}));
